When the moving-pictures golden test fails, all it says is that the worst channel difference is some number instead of 0. It does not say whether the sky, a cloud, a particle effect, the raven or a butterfly went wrong, where in the 800 x 600 picture, or how many pixels are affected. The failure should name the parts whose pixels are off, with the count, the area and a sample of drawn and stored colours, and name any part left with no pixels of its own. The effect and butterfly checks should identify their case. What passes today must still pass.

The test draws everything onto one canvas and ends in a single check: `LumoTest::Compare(pixels, golden).worst` must be 0. `Compare` returns the largest difference of any colour channel over the whole picture. The check is as strict as it should be, but when it fails, almost everything the comparison saw is lost.

Suppose one pixel of the raven has a green channel of 0x55 where the stored picture has 0x50. The present check fails with the value 5 against an expected 0. A cloud fading wrongly across thousands of pixels with the same largest difference gives exactly the same message. The reader then has to dump both pictures and compare them by hand before knowing which class to open.

The scene draws its parts strictly one after another: the sky, three clouds, three effects, the raven and the two `StateAnim` pictures. That order is the useful information here. If I look at the canvas after each part is drawn, every pixel that changed since the last look belongs to that part, and a later part simply takes over the pixels it covers. At the end, each pixel has exactly one owner, and a mismatch can be counted under that owner.

The obvious alternative is a fixed rectangle for each part, based on the positions in the test. I reject it because the extents of particles and the sizes of pictures come from the sample set, not from these lines, so the rectangles would be guesses. They would also overlap wherever a cloud lies on the sky, leaving the owner of a pixel unclear. Ownership taken from the canvas itself needs no numbers to maintain.

Another option is a separate golden picture for each part. That would pinpoint a failure, but it would multiply the stored files, and the blending of a cloud over the sky would no longer be checked in its real surroundings. The single picture is the right check; only its failure message is poor. I also leave `GoldenCompare.h` alone, since its `Compare` serves other golden pictures as well and knows nothing about drawing order.

So I add a small `PartMap` class to the test. It starts from the black canvas, and `Mark` takes a name and the current pixels, assigning to that name whatever changed. Pixels that no part ever changes stay with an entry called background, so a difference in an untouched area is reported too instead of being dropped.

`Report` has to agree with the check it explains. `Compare` looks at the three colour channels and ignores alpha, so the report masks the alpha byte out before it decides that a pixel is off. For the worst difference of each part, it hands that part's mismatched pixels back to `LumoTest::Compare` rather than repeating the channel arithmetic. The largest figure in the report is therefore always the value the check failed with.

For each part that is off, the report gives the number of mismatched pixels out of the pixels the part owns, the worst difference, the x and y range, and the first mismatched pixel in row order with its drawn and stored colours. For the raven example, the message would now carry a line starting with raven and the count, ending in two six-digit hexadecimal colours whose middle bytes are 55 and 50. The range tells a single stray pixel from a shifted picture, and the colours hint at a blending or rounding error.

One case needs care. If a part stops drawing altogether, it owns no pixels, and the mismatches in its place are counted under whatever lies beneath it. The sky or the background would then take the blame alone. For that reason, the report also lists any part that has no pixels of its own. A part completely covered by later ones would be listed as well, which is correct as stated and only appears once the test has already failed.

Names come from what is already at hand. The draw loop visits the sky and then the elements of `clouds`, so the pointer difference gives the cloud's index. The effects carry their template name, which `GetName` returns. The first `StateAnim` is still in the cocoon state and the second is back in the loop, so I call them cocoon and butterfly.

Two checks next to the drawing have a similar weakness. The check for live particles runs once for each effect but does not say which one is empty, and the `mCurrentState` check runs for 300 and for 700 updates without saying which count failed. Both get a short message. The conditions themselves stay as they are.

Reading the canvas during drawing must not alter the result. The test already takes its final pixels through `AccessPixels`, and this canvas is made without an application or a device, so its picture lives in memory. Reading the pixels between draws is therefore probably free of side effects, and the check against the stored picture would reveal it if it were not. I fetch the pointer afresh for each mark instead of keeping one across draws.

The cost is small. Ten marks each walk 480,000 pixels, which is cheap beside the drawing and the PNG decoding. The report itself is built only on failure, because the message streamed into a gtest expectation is not evaluated when the expectation holds.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own on plain pixel vectors. That test should show that an alpha difference alone is not reported, that a pixel drawn twice belongs to the later part, that an untouched pixel falls to the background, and that a part which drew nothing is named. With colours 405060 drawn and 405560 stored at (1, 0), and 405060 drawn and 3E5060 stored at (2, 1), the later part must read 2 of 2 pixels off, worst by 5, x 1..2, y 0..1. I compare the full text, so that the ranges, the order of the parts and the zero-padded colours are all pinned down.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,112 @@
     "<animation><pos>0,480,360,100,780,460</pos><z>0,0</z><size>0,1,1</size><rot>0,0</rot>"
     "<img>0,raven_fly,1,4</img><frames>0,0,1,2,3</frames><delay>0,4</delay></animation>";
 
+// Remembers which part of the picture changed each pixel last, so that a
+// mismatch with the stored picture can be told part by part. Pixels that no
+// part changed belong to the background.
+class PartMap {
+public:
+    static constexpr size_t kPixelCount = static_cast<size_t>(kPrimitivesWidth) * kPrimitivesHeight;
+
+    explicit PartMap(const uint32_t* pixels)
+        : mSeen(pixels, pixels + kPixelCount), mPartOf(kPixelCount, 0) {}
+
+    // Every pixel changed since the last call becomes the named part's.
+    void Mark(const std::string& name, const uint32_t* pixels) {
+        mNames.push_back(name);
+        for (size_t i = 0; i < kPixelCount; ++i) {
+            if (mSeen[i] != pixels[i]) {
+                mSeen[i] = pixels[i];
+                mPartOf[i] = mNames.size() - 1;
+            }
+        }
+    }
+
+    // One line for each part with pixels off the stored picture (colour
+    // channels only, as Compare does) and for each part without pixels: it
+    // drew nothing, or later parts cover it.
+    std::string Report(const std::vector<uint32_t>& drawn,
+                       const std::vector<uint32_t>& stored) const {
+        std::vector<Tally> tallies(mNames.size());
+        for (size_t i = 0; i < kPixelCount; ++i) {
+            Tally& tally = tallies[mPartOf[i]];
+            ++tally.owned;
+            if (((drawn[i] ^ stored[i]) & 0xFFFFFFu) == 0) {
+                continue;
+            }
+            const int x = static_cast<int>(i % kPrimitivesWidth);
+            const int y = static_cast<int>(i / kPrimitivesWidth);
+            if (tally.drawn.empty()) {
+                tally.firstX = x;
+                tally.top = y;  // the pixels come row by row
+            }
+            tally.drawn.push_back(drawn[i]);
+            tally.stored.push_back(stored[i]);
+            tally.left = std::min(tally.left, x);
+            tally.right = std::max(tally.right, x);
+            tally.bottom = y;
+        }
+        std::ostringstream text;
+        for (size_t part = 0; part < tallies.size(); ++part) {
+            const Tally& tally = tallies[part];
+            if (tally.owned == 0) {
+                text << "\n" << mNames[part] << ": no pixels of its own";
+            } else if (!tally.drawn.empty()) {
+                text << "\n" << mNames[part] << ": " << tally.drawn.size() << " of " << tally.owned
+                     << " pixels off, worst by "
+                     << LumoTest::Compare(tally.drawn, tally.stored).worst << ", x " << tally.left
+                     << ".." << tally.right << ", y " << tally.top << ".." << tally.bottom
+                     << ", first (" << tally.firstX << ", " << tally.top << ") drawn " << std::hex
+                     << std::setfill('0') << std::setw(6) << (tally.drawn.front() & 0xFFFFFFu)
+                     << " stored " << std::setw(6) << (tally.stored.front() & 0xFFFFFFu)
+                     << std::dec;
+            }
+        }
+        return text.str();
+    }
+
+private:
+    struct Tally {
+        size_t owned = 0;
+        std::vector<uint32_t> drawn;  // the pixels that are off, both ways
+        std::vector<uint32_t> stored;
+        int firstX = 0;
+        int left = kPrimitivesWidth;
+        int right = -1;
+        int top = 0;
+        int bottom = 0;
+    };
+
+    std::vector<std::string> mNames{"background"};
+    std::vector<uint32_t> mSeen;
+    std::vector<size_t> mPartOf;  // index into mNames
+};
+
+// The report is only read when a picture is wrong, so it is checked here.
+TEST(PartMapTest, AMismatchIsToldUnderThePartThatDrewLast) {
+    std::vector<uint32_t> picture(PartMap::kPixelCount, 0xFF000000u);
+    PartMap parts(picture.data());
+    picture[0] = picture[1] = 0xFF102030u;
+    parts.Mark("low", picture.data());
+    picture[1] = picture[kPrimitivesWidth + 2] = 0xFF405060u;
+    parts.Mark("high", picture.data());
+    parts.Mark("missing", picture.data());
+
+    std::vector<uint32_t> stored = picture;
+    stored[0] = 0x00102030u;  // alpha alone is no mismatch
+    EXPECT_EQ(parts.Report(picture, stored), "\nmissing: no pixels of its own");
+
+    stored[1] = 0xFF405560u;
+    stored[kPrimitivesWidth + 2] = 0xFF3E5060u;
+    stored.back() = 0xFF000001u;
+    EXPECT_EQ(parts.Report(picture, stored),
+              "\nbackground: 1 of 479997 pixels off, worst by 1, x 799..799, y 599..599, "
+              "first (799, 599) drawn 000000 stored 000001"
+              "\nhigh: 2 of 2 pixels off, worst by 5, x 1..2, y 0..1, "
+              "first (1, 0) drawn 405060 stored 405560"
+              "\nmissing: no pixels of its own");
+}
+
 // The sample set's groups loaded and bound as the game does it, from the
 // program folder the build writes the set into.
 class PrimitivesGoldenTest : public ::testing::Test {
@@ -89,6 +200,7 @@
     const std::vector<uint32_t> black(static_cast<size_t>(kPrimitivesWidth) * kPrimitivesHeight, 0xFF000000u);
     canvas.SetBits(black.data(), kPrimitivesWidth, kPrimitivesHeight, true);
     Lumo::Graphics g(&canvas);
+    PartMap parts(canvas.AccessPixels());
 
     // The sky, and three clouds of the catalogue: fair, half-way through a
     // one-second cross-fade to rainy, and rainy.
@@ -112,6 +224,8 @@
     EXPECT_EQ(clouds[2].get_drawable().get_current()->get_frame(), 1);
     for (PictureNode* node : {&sky, &clouds[0], &clouds[1], &clouds[2]}) {
         node->draw(g);
+        parts.Mark(node == &sky ? "sky" : "cloud " + std::to_string(node - clouds),
+                   canvas.AccessPixels());
     }
 
     // Three effects by name, run for 50 steps: a steady sparkle, a burst of
@@ -139,8 +253,10 @@
         }
     }
     for (auto& system : systems) {
-        EXPECT_FALSE(system->GetEmitter(0)->GetParticles().empty());
+        EXPECT_FALSE(system->GetEmitter(0)->GetParticles().empty())
+            << system->GetName() << " has no live particles";
         system->Draw(g);
+        parts.Mark(system->GetName(), canvas.AccessPixels());
     }
 
     // The raven on its keyframe path at tick 37: 37 ticks of 3 px right and
@@ -158,6 +274,7 @@
     EXPECT_FLOAT_EQ(raven.GetY(), 360.0f + 37);
     EXPECT_EQ(raven.GetCel(), 1);
     raven.Draw(g);
+    parts.Mark("raven", canvas.AccessPixels());
 
     // A cocoon that turns into a butterfly once, then flies on in a loop:
     // one half-way through the cocoon, one back in the loop.
@@ -172,8 +289,9 @@
         for (int update = 0; update < updates[i]; ++update) {
             hatch.Update();
         }
-        EXPECT_EQ(hatch.mCurrentState, i == 0 ? 1 : 0);
+        EXPECT_EQ(hatch.mCurrentState, i == 0 ? 1 : 0) << "after " << updates[i] << " updates";
         hatch.Draw(g);
+        parts.Mark(i == 0 ? "cocoon" : "butterfly", canvas.AccessPixels());
     }
 
     const uint32_t* drawn = canvas.AccessPixels();
@@ -181,7 +299,8 @@
     const std::vector<uint32_t> golden =
         LumoTest::LoadGolden(LumoTest::GoldenPath("primitives.png", "world"), pixels);
     ASSERT_EQ(golden.size(), pixels.size());
-    EXPECT_EQ(LumoTest::Compare(pixels, golden).worst, 0);
+    EXPECT_EQ(LumoTest::Compare(pixels, golden).worst, 0)
+        << "by the part that drew each pixel last:" << parts.Report(pixels, golden);
 }
 
 // The node animations on the sample set's own catalogue entries: a jump
